When an agent update invalidates a pending drive group, the user only learns that one or more pending virtual disks are no longer valid. Which group failed, and what changed underneath it, is lost. Errors met while revalidating a group, while undoing a failed addition or while returning the space of a deleted disk also vanish without a trace. Please have these cases leave a diagnostic line on the standard log stream that names the drive group and the reason, so a lost plan can be explained afterwards. Results, status errors and their texts must stay as they are.

The weak spot is that this code makes several decisions on the user's behalf and keeps no record of them. `StillHolds` compares a pending drive group with the real devices and answers a bare bool. `RevalidatePendingConfiguration` then calls `Invalidate` on the group and on every disk that has it. The numbers that led to the answer exist only as locals inside `StillHolds`, so nothing later can tell a change in free space from a device that changed state.

The second half of the problem is errors that are deliberately dropped. `StillHolds` uses a local status and treats a failed question as "still holds". The rollback in `ReserveAndJoin` passes a separate `undo` status to `AddSpace` and never reads it. `DeletePendingVirtualDisk` calls `giveBack.Clear()` right after `AddSpace`. Each choice is reasonable for the caller, but a group whose space was not returned keeps too little free space, and that would probably show up much later as a puzzling refusal.

I do not want to put the details into the status errors. The invalidation text is documented in the header as a fixed message, and callers or tests may compare it. Revalidation has no status parameter at all, and the header says that errors met while checking are not reported. A side channel is therefore the right place. I know of no logging facility in the program that this file already uses, so `std::clog` from the standard library is the modest choice: it needs no other file to change, and its output can be redirected.

Two small helpers in the anonymous namespace are enough. `LogGroup` writes one line that starts with the drive group's id. `LogDroppedError` looks at a local status; if it holds an error, it logs the action and the error category, clears the status and answers true, and otherwise it answers false. The bool lets `StillHolds` keep its early returns. I log the category because `CMOStatus` offers it directly, whereas reading the error's text would depend on `CMOErrorInfo`, whose interface I would have to check first. The line is built as a single string before it is written, because the GUI thread and the thread that applies updates can both get here.

Take a pending group with id 3 on an existing drive group, planned when 6000 blocks were free, and an update after which 5000 are free. Today `free == group.GetTotalSpace()` is false, `StillHolds` answers false, and disk 2 on that group is marked invalid in silence. With the new lines the answer and the marking are the same, but the log holds "Pending drive group 3: free space is now 5000 blocks, planned with 6000", followed by "Pending drive group 3: pending virtual disk 2 is no longer valid".

For a group on unused devices, suppose group 4 needs 71680 blocks from each device and DISK(0,3,0) now has state 1, which is failed, with the same capacity. The present condition answers false because the state is not `kDeviceAvailable`. The new branch answers false too, after logging "Pending drive group 4: DISK(0,3,0) has state 1 and 71680 blocks, planned as available with at least 71680 blocks". One message covers both halves of the condition, since it gives the state and the capacity together. `GetName` is asked with the local status, which is good at that point, and even if the name cannot be read the function still answers false.

The undo loop needs some care. Its status is shared by all turns and is not cleared today, which is harmless only because nobody reads it. Once it is read, an error from the first group would also be blamed on the second one. Since `LogDroppedError` clears what it has logged, each line belongs to the right group. The header says that `AddSpace` does not look at an error the status already holds, so clearing it does not alter the rollback. In the deletion loop the helper takes over the job of `giveBack.Clear()`, and the comment there has to mention the logging.

A disk with several stripes can lose more than one group in a single update. It then gets one line per lost group, which I want, because each line names a different cause. A group that is already invalid is skipped by the loop, so it does not repeat its lines on later updates. A failed question does repeat on each update for as long as it keeps failing, and I accept that because the group really was left unchecked each time.

The lines are written while locks are held: revalidation has the controller bracket and the pending lock open. I considered collecting messages and writing them after release, but these events are rare and short, and the extra buffer would complicate code whose lock order matters. When a check succeeds, no line is written. The drive group that no longer appears in the list still leaves the pending group untouched and silent, since nothing is invalidated and no error is dropped there.

A test should swap the buffer of `std::clog`, change the free space of a drive group under a pending one, revalidate, and check that the captured text names the group, both block counts and the disk. A second should make a device unavailable and look for its state. A third should let a question fail and check that the group stays valid while the category is logged. Alongside these, an update that changes nothing should produce no output, and the existing checks on validity and error texts should hold as they are.

@@ -11,7 +11,9 @@
 #include "model/PendingConfiguration.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <string>
 
 #include "framework/MOStatus.h"
 #include "model/Controller.h"
@@ -59,6 +61,25 @@
             disk.IsValid() ? 1u : 0u};
 }
 
+// Diagnostics for what no status carries to a caller. A line goes out as one string rather than
+// in pieces, because the GUI thread and the update thread may both write.
+void LogGroup(uint32_t groupId, const std::string& text) {
+    std::clog << "Pending drive group " + std::to_string(groupId) + ": " + text + "\n"
+              << std::flush;
+}
+
+// For a local status whose error the caller never sees: logs the error, clears it and answers
+// true; answers false when there is none.
+bool LogDroppedError(uint32_t groupId, std::string_view action, CMOStatus& status) {
+    if (status.IsOk()) {
+        return false;
+    }
+    LogGroup(groupId, std::string(action) + " failed with an error of category " +
+                          std::to_string(status.GetCategory()));
+    status.Clear();
+    return true;
+}
+
 }  // namespace
 
 // One shared entry (or exclusive hold: the lock is the same) for a scope.
@@ -356,6 +377,7 @@
             CMOStatus undo;
             for (size_t j = 0; j < i; ++j) {
                 order[j]->AddSpace(amount, undo);
+                LogDroppedError(order[j]->GetId(), "Undoing a reservation", undo);
                 order[j]->Release();
             }
             return false;
@@ -431,11 +453,11 @@
     }
     // The space goes back, so that the disk can be planned again in the same groups.
     CMOStatus giveBack;
-    // The status is cleared on each turn so that an error from one group does not carry over to
-    // the next.
+    // An error is logged and cleared on each turn, so that it does not carry over from one group
+    // to the next.
     for (PendingDriveGroup* group : removed->GetDriveGroups()) {
         group->AddSpace(removed->GetReservedSpace(), giveBack);
-        giveBack.Clear();
+        LogDroppedError(group->GetId(), "Returning the space of a deleted disk", giveBack);
         group->Release();
     }
     // Only groups no remaining disk uses are destroyed; this must follow the releases above.
@@ -492,14 +514,21 @@
     if (group.IsOnExistingDriveGroup()) {
         for (CMODriveGroup* driveGroup : driveGroups) {
             const bool matches = driveGroup->MatchesDevices(devices, status);
-            if (status.IsError()) {
+            if (LogDroppedError(group.GetId(), "Comparing its devices", status)) {
                 return true;
             }
             if (matches) {
                 // The free space must match exactly, so space gained invalidates the plan just as
                 // space lost does.
                 const uint32_t free = driveGroup->GetFreeSpace(status);
-                return status.IsError() || free == group.GetTotalSpace();
+                if (LogDroppedError(group.GetId(), "Reading its free space", status) ||
+                    free == group.GetTotalSpace()) {
+                    return true;
+                }
+                LogGroup(group.GetId(), "free space is now " + std::to_string(free) +
+                                            " blocks, planned with " +
+                                            std::to_string(group.GetTotalSpace()));
+                return false;
             }
         }
         // No listed drive group has these devices, and the pending group is left as it was.
@@ -508,12 +537,17 @@
     for (CMOPhyDevice* device : devices) {
         const uint32_t state = device->GetState(status);
         const uint32_t capacity = device->GetConfigurableCapacity(status);
-        if (status.IsError()) {
+        if (LogDroppedError(group.GetId(), "Reading the state and capacity of a device", status)) {
             return true;
         }
         // A group on unused devices needs each of them still available and at least as large as
         // planned; a larger capacity is accepted.
         if (state != kDeviceAvailable || capacity < group.GetDeviceCapacity()) {
+            LogGroup(group.GetId(), device->GetName(status) + " has state " +
+                                        std::to_string(state) + " and " +
+                                        std::to_string(capacity) +
+                                        " blocks, planned as available with at least " +
+                                        std::to_string(group.GetDeviceCapacity()) + " blocks");
             return false;
         }
     }
@@ -535,6 +569,8 @@
         for (const auto& disk : disks_) {
             if (disk->HasDriveGroup(group.get())) {
                 disk->Invalidate();
+                LogGroup(group->GetId(), "pending virtual disk " + std::to_string(disk->GetId()) +
+                                             " is no longer valid");
             }
         }
     }
